ReasonTexts checks the file and data reason tables with two near-identical loops, each with its row count typed in by hand. A row added to either table without raising its count goes unchecked, and a new reason without a row goes unnoticed. State the check once, take the count from the table, and refuse to build when a table and its exception class disagree on the number of reasons.

ReasonTexts holds two tables of the same unnamed struct type, fileCases and dataCases, and walks them with two loops that differ in only four things: the bound, the table, the exception class and the word in the failure message. The bounds 7 and 5 are literals, so nothing ties them to the tables. If a table grows, its loop stops where it did before. If a table shrinks, its loop reads past the end of the array.

Suppose someone adds a sixth data reason, numbered 5, together with a row for it in dataCases. Under the present lines the second loop runs i from 0 to 4, so the new row is never compared and a wrong text there still passes. With the bound deduced from the array, N becomes 6 and the row at i = 5 is checked like the others. For an existing row nothing changes: at i = 4 the test still expects the reason to equal 4 and DataException(4).what() to be "unexpected end of file", and a mismatch in the text still reports "data reason 4".

I put the loop in a function template, expectReasonTexts, which takes the exception class as an explicit argument and the table by reference to an array, so the compiler supplies N. A range-based for over each table would also remove the literals, but it would leave two copies of the checks and would need a separate index for the numbering. The template needs a type it can name in its parameter, so the unnamed struct becomes ReasonCase with the same two members. The rows themselves stay as they are, because the new type is still an aggregate with the members in the same order.

Deducing the count covers a forgotten bound, but not a forgotten row. Both exception classes declare ReasonCount, which is 7 for FileException and 5 for DataException, so the helper can compare N with it. I use static_assert rather than an EXPECT, because both numbers are constants and a missing row is a mistake in the test source, which is best caught before anything runs. It holds for both tables today. The consequence is deliberate: whoever adds a reason and raises ReasonCount cannot build this test until the table has a row for it.

Each class keeps its own call, and the kind argument, "file" or "data", keeps the failure messages as specific as they are now. The numbering check stays beside the text check, since the static_assert compares only the counts and would accept two swapped rows. The comment above the test speaks of "the loops", which would no longer be true, so that sentence moves to the helper in a corrected form. No further test is needed, because the two calls exercise the helper on both tables.

@@ -159,13 +159,27 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// One row of a reason table: the enumerator and the text its exception must answer.
+struct ReasonCase {
+    int reason;
+    const char* text;
+};
+
+// Checks both the numbering and each text of one exception class. The table must have a row for
+// every reason of the class; kind names the table in a failure message.
+template <class E, int N>
+void expectReasonTexts(const ReasonCase (&cases)[N], const char* kind) {
+    static_assert(N == E::ReasonCount, "the table needs exactly one row per reason");
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(cases[i].reason, i);
+        EXPECT_STREQ(E(i).what(), cases[i].text) << kind << " reason " << i;
+    }
+}
+
 // Reasons are numbered from 0 in table order: seven file reasons (0 to 6) and five data reasons (0
-// to 4). The loops check both the numbering and each text.
+// to 4).
 TEST(ExceptionTest, ReasonTexts) {
-    const struct {
-        int reason;
-        const char* text;
-    } fileCases[] = {
+    const ReasonCase fileCases[] = {
         {vrex::FileException::IOError, "input/output error"},
         {vrex::FileException::FileNotFound, "file not found"},
         {vrex::FileException::AccessDenied, "access denied"},
@@ -180,14 +194,8 @@
         {vrex::DataException::DataCorrupt, "data corrupt"},
         {vrex::DataException::UnexpectedEndOfFile, "unexpected end of file"},
     };
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(fileCases[i].reason, i);
-        EXPECT_STREQ(vrex::FileException(i).what(), fileCases[i].text) << "file reason " << i;
-    }
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(dataCases[i].reason, i);
-        EXPECT_STREQ(vrex::DataException(i).what(), dataCases[i].text) << "data reason " << i;
-    }
+    expectReasonTexts<vrex::FileException>(fileCases, "file");
+    expectReasonTexts<vrex::DataException>(dataCases, "data");
 }
 
 // A FileException thrown and caught as std::exception keeps its text. A copy of either exception
